The project file tests leave several promises of the project file code unchecked. Nothing tests the input that project files are read through: its bytes, its size and progress figures, a record longer than one block, or what it reports for a missing or oversized file. The read-time evaluation guard, the clean-up of abandoned temporary files and an owner's removal of its journal are not pinned down either, and some failure tests never look for left-over files. Please cover these cases, since mistakes there can lose a user's work. The program's behaviour must not change.

The comment at the top of the file says what it tests: folder-list records, check-in stamps on files that are not open, whole-file replacement and the journal file name. The header that declares these operations promises more. It also declares `ProjectFileInput`, `ReadFileText`, `ReadTimeEvaluationOff`, `RemoveStaleTemporaries` and `RemoveOwnJournal`, each with a contract in its comment. Those contracts concern reading a project without losing part of it and deleting files without taking someone else's, so I want them held by tests.

The existing failure tests also stop one step early. `FailedUpdateLeavesTheFile` checks the message for `none.pro` but not that `none.pro` is still absent afterwards. The write-limit test checks that the target still holds `old` but not that the temporary file beside it is gone. The test that claims `4_Quillmark.jnl` calls `RemoveOwnJournal` and then closes the lock without checking that the file went.

I start with the input. Its contract is that it hands out the file's bytes as the reader asks for them, taking them from the disk in blocks of 65536 bytes. I build a text of a little over 300000 bytes and read it with requests of at most 1000, 65536 and 100000 bytes: well below a block, exactly a block, and more than one. The joined pieces must equal the text, `Size()` must equal its length, and a read after the end must return 0.

`Taken()` needs a careful bound. After a first request for 1000 bytes it is probably 65536, but an exact number would tie the test to the buffering strategy. I only require that it is at least what was handed out and less than the whole file, and that it equals the file's length at the end. Even a first request for 100000 bytes needs no more than two blocks, 131072 bytes, so the upper bound holds for all three request sizes. An input that loaded everything at once would fail it.

Raw bytes are only half of the purpose, because the reader consumes this input through a channel. I therefore write a `docFiles` record with 4000 paths, roughly 100000 bytes, followed by a short `codeFiles` record. Reading both through a `LocalChannel` over the input proves that a record crossing a block boundary arrives complete and that the next one starts in the right place. I compare the long list and the long text with `EXPECT_TRUE` on an equality, so a failure does not print the whole text twice.

The open failures have two distinct forms. For a missing file, `ProjectFileInput` reports the message, a colon, the path, a line feed and the system's text, while `ReadFileText` reports the message alone. With the message `Can't open project file`, the first gives that text plus the path and what `std::strerror(ENOENT)` returns, and the second gives exactly `Can't open project file`. Pinning both keeps one form from drifting into the other.

The size limit deserves its boundary. The header says a file larger than `kMaxProjectFileBytes` is refused, so a file of exactly that size must open and one byte more must not. Writing a gigabyte in a unit test would be wasteful. I extend an empty file with `std::filesystem::resize_file` instead, which on common file systems makes a sparse file, and I never read its contents. For the oversized case I check only the message and the path, because the header does not say which system text follows.

The evaluation guard is small, but its restoration matters. If it always turned evaluation back on, a nested guard would re-enable evaluation in the middle of an outer read. I run the test with the flag first true and then false, nest two guards, and check that the flag is still false after the inner one ends. With a starting value of true it must be true again after the outer guard, and with false it must stay false. The same must hold when an exception leaves the guarded scope, which I provoke by reading a missing file. The flag is global, so the test puts back the value it found.

For abandoned temporary files, the interesting part is what must stay. Next to `s.pro` I place an old unlocked file with a six-character suffix, an old one that is locked, a fresh one, a `.bak` file and a file that belongs to `other.pro`. A call to `RemoveStaleTemporaries` must return 1, and only the old unlocked one may be gone. A removal that ignored the lock would return 2 and destroy a save in progress.

The lock is taken with `flock` on a separately opened descriptor. Such locks belong to the open file, so they conflict even within one process, and the test needs no child process. After I close that descriptor, the file is as abandoned as the first one, and the next committed save of `s.pro` must clear it, as the header promises. This covers the clean-up both when it is called directly and when it happens as part of `Commit`.

Removing a journal has a subtle hazard: once an owner has removed its file, the name is free and another document may claim it. I claim a name, call `RemoveOwnJournal` with -1 and expect the file to stay, then call it with the real lock and expect it to go. The next claim in that folder must receive the same name. Calling the removal again with the first lock must leave the new file alone, and only the new owner's lock removes it. I keep the first descriptor open throughout, so the system cannot reuse its inode and blur the difference.

Both the stale-file test and the existing dead-journal test need files that look an hour old. The dead-journal test does this inline with `utimensat`, so I move that into a fixture helper, `Age`, and use it in both. The helper uses `EXPECT_EQ` where the loop used `ASSERT_EQ`. A failed call still fails the test, but the test continues instead of stopping there.

The three early stops get short checks of their own. After the failed updates, no file matching `none.pro*` may exist and exactly one may match `a.pro*`. That count holds for root too, for whom the first update may succeed, because a successful replacement also leaves one file. After the refused write nothing may match `w.pro.*`, and `4_Quillmark.jnl` must be gone once its owner has removed it.

None of this needs a change outside the tests. The new system calls need `sys/file.h` for `flock`, and `std::error_code` needs `system_error`. The remaining risk is timing: the fresh temporary file must still count as fresh when the clean-up runs. I write it last of the set-up files and check it only after the first clean-up, and the existing dead-journal test already depends on the same kind of assumption with its young journal.

@@ -1,5 +1,6 @@
-// The folder-list records, the check-in stamp operations on files that are
-// not open, whole-file replacement and the journal file name.
+// The folder-list records, the input a project file is read through, the
+// read-time evaluation guard, the check-in stamp operations on files that are
+// not open, whole-file replacement with its left-over files and the journals.
 #include "document/ProjectFile.h"
 #include "document/FolderLists.h"
 #include "kernel/Kernel.h"
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +39,12 @@
     }
     static std::string Text(const std::string& path) {
         return ReadWholeFile(path, 1 << 20).value_or("<missing>");
+    }
+    // Makes the file look untouched for an hour, like one an ended run left.
+    static void Age(const std::string& path) {
+        const time_t old = ::time(nullptr) - 3600;
+        const struct timespec times[2] = {{old, 0}, {old, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 };
 
@@ -153,6 +162,79 @@
     EXPECT_EQ(lists.codeFiles.size(), 2000u);
 }
 
+// The input hands on the file's bytes in order whatever size is asked for,
+// and takes them from the file in blocks as the reader gets to them.
+TEST_F(ProjectFileTest, InputGivesTheWholeFileInBlocks) {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string path = Write("in.pro", text);
+    for (const size_t most : {size_t{1000}, size_t{65536}, size_t{100000}}) {
+        SCOPED_TRACE(most);
+        ProjectFileInput input(path, "Can't open project file");
+        EXPECT_EQ(input.Size(), text.size());
+        std::string buffer(most, '\0');
+        size_t got = input.Read(buffer.data(), most);
+        // The first read has not taken the whole file.
+        EXPECT_GE(input.Taken().load(), got);
+        EXPECT_LT(input.Taken().load(), text.size());
+        std::string back;
+        while (got > 0) {
+            ASSERT_LE(got, most);
+            back.append(buffer, 0, got);
+            got = input.Read(buffer.data(), most);
+        }
+        EXPECT_TRUE(back == text) << back.size() << " bytes read";
+        EXPECT_EQ(input.Taken().load(), text.size());
+        EXPECT_EQ(input.Read(buffer.data(), most), 0u);
+    }
+}
+
+TEST_F(ProjectFileTest, RecordLongerThanABlockIsReadThroughTheInput) {
+    std::vector<std::string> paths;
+    std::string text = "(docFiles";
+    for (int i = 0; i < 4000; ++i) {
+        paths.push_back("docs/chapter" + std::to_string(i) + ".html");
+        text += "\n\t\"" + paths.back() + "\"";
+    }
+    text += ")\n(codeFiles \"last.h\")\n";
+    ASSERT_GT(text.size(), size_t{65536});
+    ProjectFileInput input(Write("long.pro", text), "Can't open project file");
+    kest::LocalChannel ch(input, kest::ChanRead);
+    std::vector<std::string> back;
+    FolderItemsScriptor(&back, FolderDocs, kest::readexpr(ch.get()), "");
+    EXPECT_TRUE(back == paths) << back.size() << " paths read";
+    // The record after it starts where the long one ended.
+    back.clear();
+    FolderItemsScriptor(&back, FolderCode, kest::readexpr(ch.get()), "");
+    EXPECT_EQ(back, std::vector<std::string>{"last.h"});
+}
+
+TEST_F(ProjectFileTest, FilesThatCannotBeOpenedAreReported) {
+    const char* const message = "Can't open project file";
+    EXPECT_EQ(ReadFileText(Write("a.pro", kStamped), message), kStamped);
+    const std::string missing = scratch / "missing.pro";
+    EXPECT_EQ(failure([&] { ReadFileText(missing, message); }), message);
+    EXPECT_EQ(failure([&] { ProjectFileInput input(missing, message); }),
+              std::string(message) + ": " + missing + "\n" + std::strerror(ENOENT));
+
+    // The largest size still opens, one byte more does not (the file is
+    // extended, not written, and never read).
+    const std::string large = Write("large.pro", "");
+    std::error_code error;
+    std::filesystem::resize_file(large, kMaxProjectFileBytes, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(failure([&] {
+                  ProjectFileInput input(large, message);
+                  EXPECT_EQ(input.Size(), kMaxProjectFileBytes);
+              }),
+              "");
+    std::filesystem::resize_file(large, kMaxProjectFileBytes + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string refused = failure([&] { ProjectFileInput input(large, message); });
+    EXPECT_TRUE(refused.starts_with(std::string(message) + ": " + large)) << refused;
+}
+
 TEST_F(ProjectFileTest, StampIsReadFromTheRecordAfterTheHeader) {
     std::string version = "x";
     int32_t changed = 5;
@@ -209,6 +291,31 @@
     EXPECT_EQ(marker->kind(), kest::KPlain);
 }
 
+// The guard puts back what it found, on or off, also when guards are nested
+// and when an exception passes.
+TEST_F(ProjectFileTest, ReadTimeEvaluationComesBackAsItWas) {
+    const std::string missing = scratch / "missing.pro";
+    const bool initial = kest::readtimeevaluation;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        kest::readtimeevaluation = before;
+        {
+            ReadTimeEvaluationOff outer;
+            EXPECT_FALSE(kest::readtimeevaluation);
+            { ReadTimeEvaluationOff inner; }
+            EXPECT_FALSE(kest::readtimeevaluation);
+        }
+        EXPECT_EQ(kest::readtimeevaluation, before);
+        EXPECT_EQ(failure([&] {
+                      ReadTimeEvaluationOff off;
+                      ReadFileText(missing, "Can't read it");
+                  }),
+                  "Can't read it");
+        EXPECT_EQ(kest::readtimeevaluation, before);
+    }
+    kest::readtimeevaluation = initial;
+}
+
 TEST_F(ProjectFileTest, FailedUpdateLeavesTheFile) {
     std::string path = Write("a.pro", kStamped);
     ASSERT_EQ(::chmod(scratch.Path().c_str(), 0500), 0);
@@ -220,6 +327,9 @@
     }
     EXPECT_EQ(failure([&] { UpdateCheckedInProjectFile(scratch / "none.pro", "3", 1); }),
               "Can't open project file");
+    // The missing file is not made, and no temporary file stays behind.
+    EXPECT_TRUE(ListFiles(scratch.Path(), "none.pro*").empty());
+    EXPECT_EQ(ListFiles(scratch.Path(), "a.pro*").size(), 1u);
 }
 
 // A replacing file's pieces arrive whole and in order, and a write the
@@ -273,8 +383,44 @@
     });
     EXPECT_EQ(error, "Can't write project file: " + target + ": " + std::strerror(EFBIG));
     EXPECT_EQ(Text(target), "old");
+    EXPECT_TRUE(ListFiles(scratch.Path(), "w.pro.*").empty());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
+}
+
+// The temporary files that ended writers left beside a project file go, when
+// asked for and with the next commit. One that a writer still holds locked, a
+// fresh one and files that are no temporaries of this project stay.
+TEST_F(ProjectFileTest, StaleTemporariesGoAndOtherFilesStay) {
+    const std::string path = Write("s.pro", "old");
+    const std::string stale = path + ".Ab3k9Q";
+    const std::string held = path + ".Cd4m8R";
+    const std::string backup = path + ".bak";
+    const std::string other = scratch / "other.pro.Ab3k9Q";
+    const std::string young = path + ".Ef5n7S";
+    for (const std::string& name : {stale, held, backup, other}) {
+        ASSERT_TRUE(WriteFileReplacing(name, "left"));
+        Age(name);
+    }
+    FileDescriptor writer(::open(held.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(WriteFileReplacing(young, "left"));
+
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(FileExists(stale));
+    for (const std::string& name : {path, held, backup, other, young})
+        EXPECT_TRUE(FileExists(name)) << name;
+
+    // Once its writer has gone, the held one goes with the next save.
+    EXPECT_TRUE(writer.Close());
+    ReplacingFile file(path, "Can't write project file");
+    file.Write("new");
+    file.Commit();
+    EXPECT_EQ(Text(path), "new");
+    EXPECT_FALSE(FileExists(held));
+    EXPECT_TRUE(FileExists(backup));
+    EXPECT_TRUE(FileExists(other));
 }
 
 // Project files with names as long as the file system allows are saved;
@@ -340,9 +486,33 @@
     EXPECT_EQ(NextJournalFileName(&lock, 4), folder + "/4_Quillmark.jnl");
     EXPECT_GE(lock, 0);
     RemoveOwnJournal(folder + "/4_Quillmark.jnl", lock);
+    EXPECT_FALSE(FileExists(folder + "/4_Quillmark.jnl"));
     ::close(lock);
     for (const char* name : {"1_Quillmark.jnl", "2_Quillmark.jnl", "3_Quillmark.jnl"})
         EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + name));
+}
+
+// Without its lock a journal is not removed, and a name that the next
+// document has claimed since stays with that document.
+TEST_F(ProjectFileTest, AJournalIsRemovedByItsOwnerAlone) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path().c_str());
+    int lock = -1;
+    const std::string path = NextJournalFileName(&lock);
+    ASSERT_GE(lock, 0);
+    RemoveOwnJournal(path, -1);
+    EXPECT_TRUE(FileExists(path));
+    RemoveOwnJournal(path, lock);
+    EXPECT_FALSE(FileExists(path));
+    int next = -1;
+    EXPECT_EQ(NextJournalFileName(&next), path);
+    ASSERT_GE(next, 0);
+    // The first owner's second removal leaves the new journal alone.
+    RemoveOwnJournal(path, lock);
+    EXPECT_TRUE(FileExists(path));
+    RemoveOwnJournal(path, next);
+    EXPECT_FALSE(FileExists(path));
+    ::close(lock);
+    ::close(next);
 }
 
 // The journals that ended processes left are removed at start; a live
@@ -359,11 +529,8 @@
     const std::string other = folder + "/notes.jnl";
     for (const std::string& path : {dead, young, other})
         ASSERT_TRUE(WriteFileReplacing(path, "(x)"));
-    const time_t old = ::time(nullptr) - 3600;
-    for (const std::string& path : {live, dead, other}) {
-        const struct timespec times[2] = {{old, 0}, {old, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    for (const std::string& path : {live, dead, other})
+        Age(path);
     EXPECT_EQ(RemoveDeadJournals(), 1);
     EXPECT_FALSE(FileExists(dead));
     EXPECT_TRUE(FileExists(live));
